The untangling benchmark measures its meshes at a single RES per run, so comparing resolutions means running it again and loading each mesh again. Worse, `64,128` is silently taken as 64, and a word is taken as 0. Let RES be one resolution or several separated by commas, with each mesh measured at every RES in the order given and its rows kept together. A RES argument that is not made of positive whole numbers should be refused with exit status 2 before any mesh is loaded. The usage text should describe this. A plain RES such as `128` must print the same rows as today.

The program takes one RES, converts it once with `std::strtoull`, and then loops over the mesh arguments. Each pass loads a mesh, builds its projected proxy at that one `res`, and prints a "before" row, untangles, and prints an "after" row. Whether untangling does well is a question about resolution as much as about the mesh, because the proxy and its cell size both follow from `res`. Comparing two resolutions today takes two runs, each of which loads every file again, and the rows of one mesh end up in two separate outputs.

The conversion makes this worse than a missing convenience. `std::strtoull` is called with a null end pointer, so nobody checks where it stopped. Given `64,128` it reads 64, stops at the comma, and the program prints a plausible table for 64 only. Given `abc` it returns 0, which then goes into `project_default` as a resolution. Given `128k` it returns 128. Nothing on standard error tells the user that the argument was not understood.

I make RES a comma-separated list. The alternative that the command line suggests is several RES arguments in front of the meshes, but then the program has to guess where the numbers end and the file names begin, and a mesh path can itself start with digits. Keeping everything in `argv[1]` leaves the meaning of the remaining arguments alone, so the `argc < 3` check and the loop from `i = 2` still hold.

For parsing I use `std::from_chars` instead of `std::strtoull`. It reports both where it stopped and whether the value fitted, without `errno`, and for an unsigned type it takes neither a sign nor leading spaces. `parse_resolutions` reads a number, returns the list if that was the end of the text, demands a comma otherwise, and goes round again. An empty entry needs no case of its own: for `64,` or `64,,128` the next `from_chars` call finds no digit and reports an error, and the whole argument is refused.

Zero is refused as well. A grid with no cells along its longest axis measures nothing useful, and until now 0 was also what an unreadable argument turned into. Values beyond 64 bits are refused too, where `std::strtoull` would have saturated. The same goes for `-1`, which it would have wrapped to a huge count, and for ` 128` with a leading space or `+128`, which it accepted. Those last two spellings are a small loss of tolerance, but nobody has a reason to write them for a cell count, and one strict rule is easier to state in the message.

The refusal happens before the mesh loop and returns 2, the status the usage error already uses, so a typing mistake costs no loading time. The message quotes the argument as given. I refuse the whole list instead of skipping the bad entry, because a table with a resolution quietly missing is the same kind of trap as today's `64,128`.

The meshes stay in the outer loop and the resolutions go in the inner one. That way each file is loaded once however many resolutions are asked for, and the rows of one mesh stand next to each other, which is the comparison this feature is for. The body of the measurement moves into `measure_at`, which takes the name, the resolution and the input. The `Projected` value, with its proxy and two sets of saved positions, is then local to one call and is released before the next resolution starts. `input` is passed as a const reference, so one measurement cannot disturb the next.

Two examples show the difference. With `64,128` and one mesh, the present code prints two rows, both for 64. The new code prints four: "before" and "after" at 64, then "before" and "after" at 128. With `128` and one mesh, both print two rows for 128, through the same calls in the same order, with the same arguments to `row` and `untangle`. Output is still flushed after each pair of rows, so a long list shows its progress as it goes.

The usage comment has to change in any case, because it promises one table row per mesh while the loop already prints two. I describe the list form and the two rows there, and the text printed for too few arguments gets the same `RES[,RES...]` form. With `std::strtoull` gone I drop `<cstdlib>` and include the headers that the parser needs.

A test should run a small mesh with `64,128` and expect four rows in that order, and check that the first two match a run with plain `64`. It should also confirm that `abc`, `0`, `64,`, `,64` and `64;128` each exit with 2 and print no row, even when the mesh path does not exist, since that shows the argument is checked before loading.

@@ -2,11 +2,18 @@
 // before untangling and just after it, with its intersecting pairs, topology, containment of the
 // input's surface and the distances between proxy and input (world units, and in cells).
 //
-// usage: untangle_quality RES MESH...   (prints one table row per mesh)
+// usage: untangle_quality RES[,RES...] MESH...
+//
+// RES is one voxel_res or several separated by commas. Each mesh is loaded once and measured at every
+// RES in the order given; each measurement prints two table rows, "before" and "after".
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -25,6 +32,23 @@
 using namespace corvane;
 
 namespace {
+
+// The resolutions RES names: positive whole numbers separated by commas, in the order given. Nothing
+// when an entry is empty, zero, too large or not a number.
+std::optional<std::vector<std::uint64_t>> parse_resolutions(std::string_view text) {
+    std::vector<std::uint64_t> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint64_t res = 0;
+        const auto [next, error] = std::from_chars(at, end, res);
+        if (error != std::errc{} || res == 0) return std::nullopt;
+        out.push_back(res);
+        if (next == end) return out;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
 
 // The signed-distance path with default settings up to the projection, as the driver runs it, keeping
 // the positions untangling falls back to.
@@ -68,15 +92,29 @@
           : "");
 }
 
+// Measures one mesh at one resolution and prints its two rows.
+void measure_at(const char* name, std::uint64_t res, const Mesh& input) {
+    Projected p = project_default(input, res);
+    row(name, res, "before", p.proxy, input, p.cell, nullptr);
+    const std::span<const Vec3> refs[] = {p.before_projection, p.before_smoothing};
+    const UntangleReport r = untangle(p.proxy.positions_mut(), p.proxy.indices(), refs);
+    row(name, res, "after", p.proxy, input, p.cell, &r);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: untangle_quality RES MESH...\n");
+        std::fprintf(stderr, "usage: untangle_quality RES[,RES...] MESH...\n");
+        return 2;
+    }
+    const auto resolutions = parse_resolutions(argv[1]);
+    if (!resolutions) {
+        std::fprintf(stderr, "RES must be positive whole numbers separated by commas, got '%s'\n", argv[1]);
         return 2;
     }
     set_silenced(true);
-    const std::uint64_t res = std::strtoull(argv[1], nullptr, 10);
     for (int i = 2; i < argc; ++i) {
         auto loaded = io::load_mesh(argv[i]);
         if (!loaded) {
@@ -87,11 +125,6 @@
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find_last_of('.'));
-        Projected p = project_default(input, res);
-        row(name.c_str(), res, "before", p.proxy, input, p.cell, nullptr);
-        const std::span<const Vec3> refs[] = {p.before_projection, p.before_smoothing};
-        const UntangleReport r = untangle(p.proxy.positions_mut(), p.proxy.indices(), refs);
-        row(name.c_str(), res, "after", p.proxy, input, p.cell, &r);
-        std::fflush(stdout);
+        for (const std::uint64_t res : *resolutions) measure_at(name.c_str(), res, input);
     }
 }
